LogisticDensity and CauchyDensity return 0 at some points where the true density is still a representable extended number. Both do it for very small scales, well away from the location, and CauchyDensity also does it for scales near the largest extended number. A silent 0 looks like a valid answer. Return the actual density there, and leave results that are already right unchanged.

Both densities lose the answer in an intermediate value. LogisticDensity computes `e = exp(-|z|)` first and divides by `scale` last. Once |z| passes roughly 11400, `e` is 0 in extended precision, and no later division by a tiny scale can bring it back. CauchyDensity forms `Pi() * scale * (1 + z * z)` and takes its reciprocal. If `z * z` overflows, or the whole product does, the reciprocal is 0. Since 0 is finite, BoostCall accepts it and the caller gets no sign that anything went wrong.

Take the logistic with location 0, scale 1e-4000 and x = 1.2e-3996. Here z is 12000 and `e` underflows, so the present code returns 0, while the density is about 2.9e-1212. For the Cauchy with location 0, scale 1e-3000 and x = 1, z is 1e3000 and its square is infinite, so the result is 0 instead of about 3.2e-3001. At the other end, a Cauchy scale of 5e4931 with x at the location makes `Pi() * scale` overflow, although the density, about 6.4e-4933, is still a subnormal extended number.

For the logistic I switch to `exp(-distance - log(scale))` when `e` falls below `kSmallestNormal`. With `e` that small, `(1 + e) * (1 + e)` is exactly 1 after rounding, so dropping it costs nothing. The test catches a subnormal `e` as well as a zero one, because a subnormal has already lost digits. I could use the logarithmic form everywhere, but it would shift the last bits of ordinary results for no benefit. An infinite z still gives 0, which is right: even the smallest positive scale adds only about 11400 to the exponent.

For the Cauchy I keep the present product and its reciprocal whenever the product is finite, so those results stay bit for bit the same. If only the product overflows, I divide by the factors one at a time, with `scale` last. The scale cannot be tiny in that case, so no step overflows. If `1 + z * z` itself overflows, the 1 is negligible and the density is `scale / distance / distance / Pi()`, where `distance` is |x - location|. Working from the distance also covers a z that is itself infinite because the scale is subnormal. Squaring the distance would be shorter, but that square can underflow for narrow scales, so I divide twice. If the difference overflows as well, the result is 0, and the true density is then far below the smallest subnormal.

Tests should pin the three examples above to a relative tolerance, on both sides of the location for the two narrow-scale ones. They should also check that an ordinary point such as location 0, scale 1, x = 1 gives exactly what it gives today, and that a point far out at scale 1 still gives 0 for the logistic. A logistic point where `e` is subnormal is worth adding, since the switch to logarithms happens there.

@@ -220,9 +220,14 @@
 Real LogisticInvCentered(Real location, Real scale, Real c) {
   return BoostCall([&] { return Unstandardized(location, scale, 2 * std::atanh(2 * c)); });
 }
+// e^-|z| / (1 + e^-|z|)^2 / s. Where e^-|z| falls below the normal range the density may still be
+// an ordinary number for a small s; (1 + e^-|z|)^2 is 1 to the last bit there, and the rest goes
+// through logarithms.
 Real LogisticDensity(Real location, Real scale, Real x) {
   return BoostCall([&] {
-    const Real e = std::exp(-std::fabs(Standardized(location, scale, x)));
+    const Real distance = std::fabs(Standardized(location, scale, x));
+    const Real e = std::exp(-distance);
+    if (e < kSmallestNormal) return std::exp(-distance - std::log(scale));
     return e / ((1 + e) * (1 + e)) / scale;
   });
 }
@@ -250,10 +255,20 @@
 Real CauchyInvCentered(Real location, Real scale, Real c) {
   return BoostCall([&] { return Unstandardized(location, scale, std::tan(Pi() * c)); });
 }
+// 1 / (pi gamma (1 + z^2)), where the divisor may overflow although the density is still an
+// extended number.
 Real CauchyDensity(Real location, Real scale, Real x) {
   return BoostCall([&] {
     const Real z = Standardized(location, scale, x);
-    return 1 / (Pi() * scale * (1 + z * z));
+    const Real spread = 1 + z * z;
+    const Real divisor = Pi() * scale * spread;
+    if (std::isfinite(divisor)) return 1 / divisor;
+    // Only the product overflows: one factor at a time, the scale (never small here) last.
+    if (std::isfinite(spread)) return 1 / Pi() / spread / scale;
+    // z^2 overflows, so the 1 beside it is nothing: gamma / (x - x0)^2 / pi. The square could
+    // underflow for a small scale, hence two divisions.
+    const Real distance = std::fabs(x - location);
+    return scale / distance / distance / Pi();
   });
 }
 
